When a peer started by `PeerProcess` fails to start, the test can only print `Log()`, and that often says nothing useful. It is empty when the program is missing. A peer that exits early or is killed by a signal leaves no trace of how it ended, and a peer that never accepts connections within the time limit looks like any other silent failure. `Log()` should also state why the start failed, alongside whatever the peer wrote itself, so that a failed test explains itself. `Log()` for a peer that starts normally should stay as it is.

The constructor can give up in several ways, and each one ends with `Started()` false and no explanation. If `access` with `X_OK` fails, it returns at once, before `logPath` is even computed, so no log exists. If the child exits during the wait, `waitpid` fills `status`, but the code only sets `pid_` to -1 and returns, so the status is lost. If the deadline passes, the loop simply ends. Tests across the program print `Log()` when their assertion on `Started()` fails, so that text is where the reason has to appear.

The class has no member that could hold a reason, and adding one would mean changing the header. It isn't needed, though, because the peer's output already goes to `stderr.log` in the private folder, and the parent knows that path. I can append one line to that file with a fixed `PeerProcess: ` prefix, which keeps it distinguishable from the peer's own output. Callers then get the reason through the accessor they already use. Throwing from the constructor would be the obvious alternative, but it would break callers that check `Started()` and decide for themselves what to do, for example when a program is not installed.

Writing from the parent raises one problem in the timeout case. The child opens the log with `O_WRONLY | O_CREAT | O_TRUNC`, so its writes go to its own file offset. After a timeout the child is usually still running, and if the parent appends a line, the child's next write lands at the old offset and overwrites that line. Adding `O_APPEND` to the child's `open` makes each of its writes go to the current end of the file. `O_TRUNC` stays, and it cannot erase a reason in the early-exit case, because the parent writes only after `waitpid` has reaped the child.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and execution carries on into the wait loop. There `waitpid(-1, ...)` means any child, and when the process has no children it returns -1, which equals `pid_`, so the code takes the early-exit path with `status` still 0. If I only described `status` there, the log would claim that the program exited with status 0 although it never ran. Checking `pid_ < 0` straight after `fork` gives the true reason and also avoids waiting on a child that belongs to someone else.

Take a program path `/usr/sbin/peerd` that does not exist. Today the constructor returns and the log has no content. With the change it holds `PeerProcess: cannot execute /usr/sbin/peerd: No such file or directory`, with the system's text for `errno`. I copy that text into a string before building the rest of the message, so that later library calls cannot disturb `errno`. `pid_` is still -1, so `Started()` stays false.

Now take a peer on port 41873 that writes a complaint about its configuration and exits with 1. Today only the complaint remains. With the change it is followed by a line saying that the program exited with status 1 before it accepted connections on port 41873. If signal 11 kills the peer instead, the line says `was killed by signal 11`. `waitpid` is called with `WNOHANG` alone, so it reports only children that have terminated, and testing `WIFSIGNALED` first and otherwise reading `WEXITSTATUS` covers both outcomes. A failed `execv` shows up as status 127, from the child's `_exit(127)`.

The timeout message should quote the limit, so I give the 10 seconds a local name and use it for both the deadline and the text. The message says that the program did not accept connections within that time, and it does not claim that the program is still running, because the child may exit during the last 20 ms sleep. `pid_` is left alone there, so the destructor still has a child to stop.

The successful path returns from inside the loop before any of these messages can be written, so checks on the log of a running service see only the service's own output. Tests should pin down a missing path, a small program that exits with a known non-zero status, and one killed by a signal, each with `Started()` false and the reason present in `Log()`. A program that ignores its port would cover the timeout, at the cost of a 10 s wait. A caller that treats an empty log as a sign of a missing program would notice the difference, but that is unlikely, since `Started()` exists for that purpose.

@@ -2,16 +2,19 @@
  * Starts an outside daemon for one test. The constructor fills {PORT} and {DIR} into the config
  * text and {CONFIG} and {DIR} into the arguments, then writes the config into a private folder. It
  * forks and execs the program with its output in stderr.log, then polls the port until it accepts
- * connections. Started needs both a live pid and that readiness. The destructor stops the child
- * with SIGTERM, then with SIGKILL.
+ * connections. Started needs both a live pid and that readiness. When the peer does not start, the
+ * reason is appended to stderr.log, so Log gives it with the peer's own output. The destructor
+ * stops the child with SIGTERM, then with SIGKILL.
  */
 #include "tests/support/PeerProcess.h"
 
 #include "tests/support/LoopbackListener.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,17 @@
     ::close(fd);
     return ok;
 }
+
+// How a child that waitpid has reaped came to its end.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason after whatever the peer has written; the prefix tells the two apart.
+void NoteStartFailure(const std::string& logPath, const std::string& reason) {
+    std::ofstream(logPath, std::ios::app) << "PeerProcess: " << reason << '\n';
+}
 } // namespace
 
 uint16_t PeerProcess::FreePort() {
@@ -59,14 +73,24 @@
     std::vector<std::string> argv{program};
     for (auto& a : arguments)
         argv.push_back(ReplaceAll(ReplaceAll(a, "{CONFIG}", configPath_), "{DIR}", dir));
+    const std::string logPath = dir + "/stderr.log";
     // A missing program leaves pid_ at -1, so Started is false and the destructor has nothing to
     // stop.
-    if (::access(program.c_str(), X_OK) != 0) return;
+    if (::access(program.c_str(), X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        NoteStartFailure(logPath, "cannot execute " + program + ": " + why);
+        return;
+    }
 
-    const std::string logPath = dir + "/stderr.log";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        NoteStartFailure(logPath, "cannot fork for " + program + ": " + why);
+        return;
+    }
     if (pid_ == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // With O_APPEND, a peer that is still running after a timeout does not overwrite the reason.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         std::vector<char*> raw;
@@ -78,7 +102,8 @@
     }
     // The wait lasts up to 10 s, checked every 20 ms. A child that exits first sets pid_ to -1. A
     // timeout leaves ready_ false, with the child still running for the destructor to stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Listening(port_)) {
             ready_ = true;
@@ -87,10 +112,14 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteStartFailure(logPath, program + " " + DescribeExit(status) +
+                                          " before it accepted connections on port " + std::to_string(port_));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteStartFailure(logPath, program + " did not accept connections on port " + std::to_string(port_) +
+                                  " within " + std::to_string(limit.count()) + " s");
 }
 
 PeerProcess::~PeerProcess() {
